The alignment fuzz target only selects sequences by whole name. Its first line has no way to choose the outgroup and ingroup by a text their names contain, or to take every matching sequence as the outgroup sample, so fuzzing never reaches those selections. Nothing checks which sequences a classification used, or its count of columns that vary in the outgroup only.

Let an optional fifth field ask for this: "match" for the first matching outgroup sequence, "match-all" for all of them. Accepted inputs should also have their sequences and that count checked. Four-field inputs must keep their meaning.

The first line of an input gives four fields: COMPRESSION, OUTGROUP, INGROUP and REGION. The target copies OUTGROUP into `source.selection.outgroup` and INGROUP into `source.selection.ingroup`, and both are whole names there. An empty OUTGROUP is replaced by the last sequence's name. No field chooses sequences in any other way, so however the fuzzer mutates the line, it explores only selection by exact name.

`AlignmentSource` offers more than that. It has `outgroupMatch` and `ingroupMatch`, which choose sequences by a text their names contain, and `outgroupAll`, which makes every sequence matched by `outgroupMatch` part of the outgroup. With several outgroup sequences a column can vary in the outgroup only, and it is then counted in `outgroupPolymorphisms` instead of becoming a site. That is separate classification logic, and this target is the natural place to exercise it.

The checks have a matching gap. `CheckClassification` compares the column counts, the sites and the two polymorphism subsets, but it ignores `outgroupPolymorphisms`, and nothing looks at `outgroupName`, `outgroupNames` or `ingroupNames`. A selection that picked the wrong sequence could still give counts that agree with each other, so opening the new paths without checking the names would mostly catch crashes.

I put the choice in a fifth field, SELECTION, at the end of the line. The alternative is to encode it in an existing field, for example with a prefix on OUTGROUP, but that would change the meaning of inputs that are valid names today. `Fields` pads to at least four entries and keeps any further ones, so I test `fields.size() > 4` before reading the fifth and otherwise use an empty string. An input with four fields therefore still selects by whole name, and so does one whose fifth field is anything but "match" or "match-all".

In the entry point, two references choose the destination of the texts: the match members when matching is asked for, the selection members otherwise. The empty OUTGROUP rule then works through the same reference in both modes. In match mode the last sequence's name becomes the match text, which that sequence's own name certainly contains, so the fuzzer still has an easy way to a usable outgroup. The first match may be an earlier sequence whose name contains that text, and this is a case worth reaching.

Take an input whose first line has "plain", "out", "in", an empty REGION and "match-all", followed by in1 AACC, in2 ACCC, out1 AAGC and out2 AAGT. Under the present lines "out" is a whole name that no sequence has, so the input is refused with a `RefusedInput`, the scratch file is removed and the target returns 0. Nothing about out1 and out2 together is ever examined.

Under the new lines the same input gives the outgroup sample out1 and out2 and the ingroup in1 and in2. Column 2 has A and C in the ingroup, so it is a polymorphism. Column 3 has C against G, so it is a fixed difference. Column 4 has C in the ingroup but C and T in the outgroup, so `outgroupPolymorphisms` is 1. All four columns are complete, which leaves room for 4 - 1 - 1 = 2 such columns, and the sample is not empty, so the new count check passes. With "match" instead, out1 alone is the outgroup, column 4 is invariant and the count has to be 0.

For the names I use two checks. `CheckSequences` runs for every accepted input: the ingroup size lies between `kMinIngroupSequences` and `kMaxIngroupSequences`, the sample is no larger than `kMaxOutgroupSample`, and a sample starts with `outgroupName`. It then sorts the names used and the names of the file and calls `std::includes`. That algorithm respects multiplicity, and the reader guarantees distinct names, so a sequence used twice or in both roles fails the same test as a name absent from the file.

`CheckMatchedSequences` runs only in the two match modes, because there the right answer follows from the file's names and the two texts. It walks the names once in file order, puts the first match, or every match with `outgroupAll`, in the outgroup, and gives each remaining name that contains the ingroup text to the ingroup. An empty ingroup text is found in every name, which agrees with the rule that an empty INGROUP means everyone but the outgroup. I do not rebuild the expected ingroup for whole-name lists, because that would duplicate the parsing of the comma-separated text.

Those checks need the file's names, so I read the alignment again after `MakeAlignmentSites` has succeeded and before the scratch file is removed. Reading the names up front for every input would be simpler to share, but a malformed file would then be refused by that full read before `MakeAlignmentSites` saw it, and the fuzzer would lose the reads that keep only some rows. The later read stands outside the `try`, so a file that is accepted once and refused the second time ends the target as a finding. The price is one more read for each accepted input.

With "match", a second sequence containing the outgroup text is not part of the outgroup. It joins the ingroup if it also contains the ingroup text, and otherwise goes unused. The expected list does the same, and I also require `outgroupNames` to be empty there, because no sample was asked for. With "match-all" and a single match, the sample is a list of one, which the program still reports as a sample.

The seeds worth having are the four-sequence example in both match modes, one with an empty OUTGROUP, and one where the outgroup text also matches an ingroup name. The exact comparison of `ingroupNames` assumes that a matched ingroup is reported in file order. The documented default is file order, so this probably holds, but it should be confirmed by running those seeds.

@@ -1,13 +1,18 @@
 // Fuzz target: the aligned FASTA reader, the classification of its columns
 // and the sites text made from them. The input's first line chooses how the
 // rest is given and selected, as tab-separated fields:
-//   COMPRESSION <TAB> OUTGROUP <TAB> INGROUP <TAB> REGION
+//   COMPRESSION <TAB> OUTGROUP <TAB> INGROUP <TAB> REGION <TAB> SELECTION
 // COMPRESSION is "gzip" or "bgzip" to compress the rest before it is read,
 // anything else to write it as it is (raw gzip bytes are then read as such);
 // an empty OUTGROUP takes the last sequence's name once the file is read.
+// SELECTION, which may be left out, is "match" to choose the sequences whose
+// names contain OUTGROUP (the first of them alone) and INGROUP, "match-all"
+// for the same with every sequence that OUTGROUP matches as the outgroup;
+// anything else takes both fields as whole names.
 // The rest of the input is the alignment file. Any input must be refused with
-// an RefusedInput or give a classification that keeps its invariants and a
-// sites text that the sites-file reader accepts with the same counts.
+// an RefusedInput or give a classification that keeps its invariants and uses
+// the sequences asked for, and a sites text that the sites-file reader accepts
+// with the same counts.
 #include <htslib/bgzf.h>
 #include <unistd.h>
 
@@ -24,6 +29,7 @@
 
 #include "alignment/alignment_sites.h"
 #include "alignment/fasta_alignment.h"
+#include "alignment/site_classification.h"
 #include "common/errors.h"
 #include "fuzz_files.h"
 #include "observed/input_reader.h"
@@ -53,6 +59,13 @@
                            static_cast<halvorn::LongInt>(c.sites.size()) == c.polymorphisms + c.fixedDifferences &&
                            c.multiBasePolymorphisms <= c.polymorphisms && c.divergentPolymorphisms <= c.polymorphisms;
   if (!countsAgree) std::abort();
+  // A column that varies in the outgroup only is complete but not a site, and
+  // only an outgroup sample can have one.
+  if (c.outgroupPolymorphisms < 0 ||
+      c.outgroupPolymorphisms > c.completeColumns - c.polymorphisms - c.fixedDifferences ||
+      (c.outgroupPolymorphisms > 0 && c.outgroupNames.empty())) {
+    std::abort();
+  }
   // A site's position counts the complete columns used, from 1; its column
   // lies in the region; both increase along the sites.
   halvorn::LongInt previousPosition = 0;
@@ -66,6 +79,45 @@
     previousPosition = site.position;
     previousColumn = site.column;
   }
+}
+
+// However they were chosen, the sequences used are among the file's `names`,
+// each used once, and as many as an analysis takes.
+void CheckSequences(const halvorn::SiteClassification& c, std::vector<std::string> names) {
+  const auto ingroupSize = static_cast<halvorn::LongInt>(c.ingroupNames.size());
+  const auto sampleSize = static_cast<halvorn::LongInt>(c.outgroupNames.size());
+  if (ingroupSize < halvorn::kMinIngroupSequences || ingroupSize > halvorn::kMaxIngroupSequences ||
+      sampleSize > halvorn::kMaxOutgroupSample) {
+    std::abort();
+  }
+  std::vector<std::string> used = c.outgroupNames;
+  if (used.empty()) used.push_back(c.outgroupName);
+  if (used.front() != c.outgroupName) std::abort();
+  used.insert(used.end(), c.ingroupNames.begin(), c.ingroupNames.end());
+  // The file's names are distinct, so a name used twice is not included.
+  std::sort(used.begin(), used.end());
+  std::sort(names.begin(), names.end());
+  if (!std::includes(names.begin(), names.end(), used.begin(), used.end())) std::abort();
+}
+
+// Sequences chosen by matching follow from the file's `names` and the two
+// texts: they are chosen here again, in file order, and must be the same.
+void CheckMatchedSequences(const halvorn::SiteClassification& c, const std::vector<std::string>& names,
+                           const halvorn::AlignmentSource& source) {
+  std::vector<std::string> outgroup;
+  std::vector<std::string> ingroup;
+  for (const std::string& name : names) {
+    const bool outgroupOpen = source.outgroupAll || outgroup.empty();
+    if (outgroupOpen && name.find(source.outgroupMatch) != std::string::npos) {
+      outgroup.push_back(name);
+    } else if (name.find(source.ingroupMatch) != std::string::npos) {
+      ingroup.push_back(name);
+    }
+  }
+  if (outgroup.empty() || c.outgroupName != outgroup.front() || c.ingroupNames != ingroup) std::abort();
+  // Only a whole sample is reported as one.
+  if (!source.outgroupAll) outgroup.clear();
+  if (c.outgroupNames != outgroup) std::abort();
 }
 
 }  // namespace
@@ -83,21 +135,28 @@
 
   halvorn::AlignmentSource source;
   source.path = path;
-  source.selection.outgroup = fields[1];
-  source.selection.ingroup = fields[2];
+  const std::string selectionMode = fields.size() > 4 ? fields[4] : std::string();
+  const bool byMatch = selectionMode == "match" || selectionMode == "match-all";
+  source.outgroupAll = selectionMode == "match-all";
+  std::string& outgroup = byMatch ? source.outgroupMatch : source.selection.outgroup;
+  std::string& ingroup = byMatch ? source.ingroupMatch : source.selection.ingroup;
+  outgroup = fields[1];
+  ingroup = fields[2];
   source.selection.region = fields[3];
   halvorn::AlignmentSites sites;
   try {
-    if (source.selection.outgroup.empty()) {
-      source.selection.outgroup = halvorn::ReadFastaAlignment(path).names.back();
-    }
+    if (outgroup.empty()) outgroup = halvorn::ReadFastaAlignment(path).names.back();
     sites = halvorn::MakeAlignmentSites(source);
   } catch (const halvorn::RefusedInput&) {
     std::filesystem::remove(path);
     return 0;
   }
+  // A file that gave sites is well formed: reading it again must not refuse it.
+  const std::vector<std::string> names = halvorn::ReadFastaAlignment(path).names;
   std::filesystem::remove(path);
   CheckClassification(sites.classification);
+  CheckSequences(sites.classification, names);
+  if (byMatch) CheckMatchedSequences(sites.classification, names, source);
   if (sites.geneName != "gene") std::abort();
   (void)halvorn::SummaryText(path, sites);
   (void)halvorn::RunCommandText("gene.sites.txt", sites.classification);
